The traffic test claims that the cars keep going without wrecks, but it only looks for crashed cars once, after the thirty-second run is over. The spawner clears away a wreck that has stood for a while and reuses the car. A crash early in the run can therefore be gone by the time the test looks, and the test still passes. The test should fail if a traffic car crashes at any point in the run, and the failure should say when and where it happened. The existing end-of-run checks should stay.

The traffic test advances the scene with a single `Step(50 * 30)` and then walks `spawner->Cars()`, expecting `crashed` to be false on each car. That reads the flag at one instant, the last frame. The test name says the traffic keeps going without wrecks, which is a claim about the whole run, so the check is narrower than what it stands for.

This matters because a wreck is not permanent. `TrafficSpawner` switches off a wreck that has stood for `recycleCrashedAfter` seconds away from the player, and later puts the car back on a route instead of making a new one. The default for that field is 12 seconds, well inside a run of 1500 steps at 50 per second. The spawner or the car probably clears `crashed` when the car goes back on the road, since a crashed car would otherwise just stand there.

Take a car that crashes 5 seconds into the run, far from the player. With the default setting it can be switched off at about 17 seconds and be driving again soon after. At 30 seconds its flag is probably false and the present expectation passes, although the traffic did wreck itself. With the new code the frame at 5 seconds sees `crashed` set, a `Wreck` with that time and position is recorded, and the test fails. A crash at 25 seconds is different: it is only 5 seconds old at the end, so the present check already catches it, and the new code reports it as well.

The smallest alternative is to set `recycleCrashedAfter` to 0 in the test, which the spawner defines as leaving wrecks where they are. I decide against it because the test would then run the scene with a setting that the player's scene may not have, and a wreck left in a lane changes how the cars behind it behave. It would also say where the wreck stands at the end, but not when it happened. Watching the run leaves the spawner's settings alone and gives both facts.

I look after every frame rather than once a second. A look per second would be enough for a 12-second wreck, but it would quietly depend on that number staying large. Going through a handful of cars each frame should cost little beside the simulation itself, and the reported time is then accurate to one step. The total is still 1500 frames of `kStep`, so the checks after the run see the scene at the same age as before.

A wreck keeps its flag set for many frames, so reporting each frame in which it is set would bury the useful line under hundreds of copies. The helper keeps a set of the cars currently known to be wrecked, records a car only when it enters that set, and takes it out once its flag is clear. A car that is reused and crashes a second time is therefore recorded twice, which is right because those are two crashes. An empty reference is skipped while watching, and the end-of-run loop still asserts that no car is null.

The helper goes in the fixture, beside `Grounded()`, because it has to call `Step` between looks. It fetches `Cars()` afresh after each step, so it does not hold an iterator while the spawner may be adding to the list. It returns the wrecks rather than failing by itself, and the test turns each one into a non-fatal failure with the time in seconds and the x and z position. The remaining checks still run after such a failure.

What the test pins down is that no traffic car has its `crashed` flag set after any frame of the run. The end-of-run expectation on `crashed` stays, although a wreck still standing then is now reported twice. I give that second message its own wording, so that a reader can tell a wreck still there at the end from one that was seen on the way.

@@ -2,6 +2,9 @@
 // the keys and the on-screen stick feed, and the traffic keeps to its two lanes without
 // wrecking itself.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "platform/core/Scene.h"
 #include "platform/packages/CarController.h"
@@ -25,6 +28,30 @@
     int n = 0;
     for (int i = 0; i < Car()->WheelCount(); ++i) n += Car()->WheelGrounded(i) ? 1 : 0;
     return n;
+  }
+  // A crash of a traffic car: when it was first seen, and where the car was then.
+  struct Wreck {
+    float seconds = 0;
+    Vector3 position;
+  };
+  // Runs that many frames and returns the crashes on the way. The spawner clears wrecks away
+  // and drives the cars again, so the last frame alone does not tell: look after each one.
+  std::vector<Wreck> StepWatchingForWrecks(const TrafficSpawner& spawner, int frames) {
+    std::vector<Wreck> wrecks;
+    std::set<const GameObject*> wrecked;  // known already, so each crash is recorded once
+    for (int frame = 1; frame <= frames; ++frame) {
+      Step();
+      for (const auto& ref : spawner.Cars()) {
+        const GameObject* car = ref.get();
+        if (car == nullptr) continue;
+        if (!car->GetComponent<TrafficCar>()->crashed) {
+          wrecked.erase(car);  // back on the road: another crash would be a new one
+        } else if (wrecked.insert(car).second) {
+          wrecks.push_back({static_cast<float>(frame) * kStep, car->transform()->Position()});
+        }
+      }
+    }
+    return wrecks;
   }
   GameObject* player = nullptr;
 };
@@ -54,13 +81,18 @@
 
 TEST_F(TestDriveTest, TrafficFillsBothLanesAndKeepsGoingWithoutWrecks) {
   auto* spawner = scene().Find("Traffic")->GetComponent<TrafficSpawner>();
-  Step(50 * 30);
+  // Long enough for an early wreck to be cleared away again before the end.
+  for (const Wreck& wreck : StepWatchingForWrecks(*spawner, 50 * 30)) {
+    ADD_FAILURE() << "a traffic car crashed " << wreck.seconds << " s into the run, at x "
+                  << wreck.position.x << ", z " << wreck.position.z;
+  }
   EXPECT_EQ(spawner->ActiveCount(), spawner->count);
   int moving = 0;
   for (const auto& ref : spawner->Cars()) {
     GameObject* car = ref.get();
     ASSERT_NE(car, nullptr);
-    EXPECT_FALSE(car->GetComponent<TrafficCar>()->crashed) << car->transform()->Position().x;
+    EXPECT_FALSE(car->GetComponent<TrafficCar>()->crashed)
+        << "still a wreck at the end of the run, at x " << car->transform()->Position().x;
     EXPECT_GT(car->transform()->Up().y, 0.95f);
     moving += car->GetComponent<CarController>()->SpeedKmh() > 10 ? 1 : 0;
   }
